The EQ panel benchmarks paint only at one image pixel per unit of panel size. On a display with scale factor 2 the same panels cover four times the pixels, and kept artwork reaches the screen through a scaled copy, so that cost goes unmeasured. Please measure the band panel's tick, the band panel's rebind and the match panel's tick at scale 2 as well, under their present names with "2x" appended. The existing names must stay and still mean scale 1. The band panel's tick figures must not include redrawing artwork after a change of scale.

The three benchmarks here each run one update of a panel and then paint it into an image held by `Panels`. The band image is 1280 by 130 pixels and the match image is 860 by 64, which are exactly the sizes the panels get from `setBounds`. Every figure is therefore for a display with one pixel per unit of panel size. Nothing in these loops applies a transform to the `juce::Graphics` object, so the panels never paint at any other scale.

That leaves out a common case. At scale 2 the band panel covers 2560 by 260 pixels, which is 665,600 pixels instead of 166,400, and the match panel covers 1720 by 128. Fills and gradients grow with the area, while parameter reads and layout do not, so a scale 1 figure cannot simply be multiplied by four to get the other one.

There is also a difference in the code path, not just in the amount of work. `BandPanel` keeps its orb in an `EqGraphLayer`, and that class copies its image with `drawImageAt` when the scale is exactly 1 and with `drawImageTransformed` otherwise. The present benchmarks can only reach the first of these, so a slowdown in the second would go unnoticed.

The scale has to come from the graphics context, not from the component. If I doubled the panel's bounds instead, I would be measuring a larger panel with a different layout and the same font sizes, which no user ever sees. Keeping the bounds and adding `AffineTransform::scale` to the context gives the same layout with finer pixels, and that is what a high-density display shows.

Each of the three loops currently creates its own `Graphics`, calls `paintEntireComponent` and reads one pixel back through `DoNotOptimize`. Adding a transform to three copies and then doubling them would mean six places to keep in step. I prefer a small `Canvas` struct that owns the image and the scale and has a single `paint` function. The loops then say only what differs between them, namely the tick or the rebind that comes before the paint.

The pixel read back needs attention, because it is written as fixed coordinates today: 640, 65 for the band panel and 430, 32 for the match panel. These are the centres of the two images. `Canvas` computes the centre from the image size, so at scale 1 it reads the same two pixels as before. At scale 2 it reads 1280, 130 and 860, 64. The read stays inside the scope of the `Graphics` object, as it is now.

At scale 1 the added transform is the identity. The drawing is therefore the same as today, and the extra call is tiny next to painting a whole panel. I would rather accept that than put a branch in `paint`, because one path for both scales makes the two figures directly comparable.

The panel sizes are currently written twice, once for the image and once in `setBounds`. With two images per panel they would be written three times. I put the bounds in two `Rectangle` members, `bandBounds` and `matchBounds`, and use them for both purposes. The canvases are initialised from them, so the rectangles must be declared first, since members are initialised in declaration order.

I considered registering the existing functions with an argument for the scale. Google Benchmark appends arguments to the reported name, so `BandPanelTickAndPaint` would become a name with a suffix even at scale 1, and anyone comparing with earlier figures by name would lose the match. Separate functions ending in `2x` leave the three existing names alone. The loops move into `measureBandTick`, `measureBandRebind` and `measureMatchTick`, which take the canvas, and each registered function becomes one line.

Sharing one `Panels` object between two scales brings a new problem. An `EqGraphLayer` drops its image when the scale changes. It then draws the piece directly on the next paint, draws it into a fresh layer on the second paint if nothing has changed, and only copies from then on. A tick benchmark that starts just after a paint at the other scale would therefore time two unusual paints along with the normal ones. With many iterations this hardly shows, but with few it makes the figure depend on the order of the runs.

For that reason `measureBandTick` paints the panel twice before the timed loop starts. Two is the number that follows from the layer's behaviour: one direct draw and one draw into the layer. This applies to the existing scale 1 benchmark as well, so its figure no longer includes those first paints. That is what its description promises anyway, since it is meant to be one timer tick plus the repaint. It also covers a run that follows the rebind benchmark, which ends by returning the focus to band 3 without painting it.

I do not add the same preparation to the other two. The rebind benchmark switches between bands 3 and 4 on every iteration, and its purpose is to draw everything afresh, so there is no settled state to reach. It still has to call `showBand(3)` after its loop, so that the tick benchmarks find the dynamic bell whichever canvas was used. As for the match panel, it declares no layer of its own, so preparation paints would have nothing to fill.

As an example, take a scale 2 band tick that runs right after a scale 1 one. Today no such run exists, and the only image available is 1280 by 130. With the new code, the first untimed paint finds the scale changed from 1 to 2 and draws the orb directly, and the second stores it at 2560 by 260 resolution. The first timed iteration then ticks the panel and copies the orb through the transform. The reverse order works the same way, with the plain copy at the end.

These are measurements, not tests, so there is no result to assert. What is worth checking by hand is that a name filter for the old names still selects them, that six benchmarks are reported, and that a `2x` run alone gives about the same figure as one made after its scale 1 counterpart. The extra memory is roughly 3.5 MB for the two larger ARGB images, which is harmless in a benchmark program. The comment at the top of the benchmarks should also explain the suffix, because the sizes it gives are panel sizes and would otherwise be read as pixels in every case.

@@ -19,9 +19,35 @@
 //                           and the repaint: every control bound and drawn afresh
 //   MatchPanelTickAndPaint  the match panel (860 x 64) with both curves learned;
 //                           its 5 Hz tick builds the seconds read-out
+// Each runs at one pixel per unit of these sizes and, with 2x after its name,
+// as on a display of scale 2: the same layout over four times the pixels, with
+// kept layers copied through a transform instead of pixel for pixel.
 namespace
 {
 using pagebench::setPlain;
+
+// What a panel is painted into: an image of the panel's size at a pixel scale.
+struct Canvas
+{
+    int scale;
+    juce::Image image;
+
+    Canvas(juce::Rectangle<int> panelBounds, int pixelScale)
+        : scale(pixelScale),
+          image(juce::Image::ARGB, panelBounds.getWidth() * pixelScale, panelBounds.getHeight() * pixelScale, true)
+    {
+    }
+
+    // Draws the panel with its children; reading a pixel back keeps the
+    // compiler from dropping the drawing.
+    void paint(juce::Component& panel)
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale((float) scale));
+        panel.paintEntireComponent(g, false);
+        benchmark::DoNotOptimize(image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2));
+    }
+};
 
 struct Panels : pagebench::PreparedProcessor
 {
@@ -29,8 +55,13 @@
     std::unique_ptr<EqGraph> graph;
     std::unique_ptr<BandPanel> bandPanel;
     std::unique_ptr<MatchPanel> matchPanel;
-    juce::Image bandImage { juce::Image::ARGB, 1280, 130, true };
-    juce::Image matchImage { juce::Image::ARGB, 860, 64, true };
+    // Before the canvases, which take their sizes from them.
+    const juce::Rectangle<int> bandBounds { 0, 610, 1280, 130 };
+    const juce::Rectangle<int> matchBounds { 12, 520, 860, 64 };
+    Canvas bandCanvas { bandBounds, 1 };
+    Canvas bandCanvas2x { bandBounds, 2 };
+    Canvas matchCanvas { matchBounds, 1 };
+    Canvas matchCanvas2x { matchBounds, 2 };
 
     Panels()
     {
@@ -48,13 +79,13 @@
         bandPanel = std::make_unique<BandPanel>(processor);
         bandPanel->stopTimer();
         bandPanel->setLookAndFeel(&look);
-        bandPanel->setBounds(0, 610, 1280, 130);
+        bandPanel->setBounds(bandBounds);
         bandPanel->setVisible(true);
         bandPanel->showBand(3);
 
         matchPanel = std::make_unique<MatchPanel>(*graph);
         matchPanel->setLookAndFeel(&look);
-        matchPanel->setBounds(12, 520, 860, 64);
+        matchPanel->setBounds(matchBounds);
         matchPanel->setVisible(true);
         matchPanel->stopTimer();
         for (auto* curve : { &graph->inputCurve, &graph->referenceCurve })
@@ -83,19 +114,24 @@
     return p;
 }
 
-void BandPanelTickAndPaint(benchmark::State& state)
+void measureBandTick(benchmark::State& state, Canvas& canvas)
 {
     auto& p = panels();
+    // After a change of scale or band a kept layer is drawn directly on the
+    // first paint and into its image on the second; only then is it copied.
+    for (int i = 0; i < 2; ++i)
+        canvas.paint(*p.bandPanel);
     for (auto _ : state)
     {
         p.bandPanel->timerCallback();
-        juce::Graphics g(p.bandImage);
-        p.bandPanel->paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(p.bandImage.getPixelAt(640, 65));
+        canvas.paint(*p.bandPanel);
     }
 }
 
-void BandPanelRebindAndPaint(benchmark::State& state)
+void BandPanelTickAndPaint(benchmark::State& state) { measureBandTick(state, panels().bandCanvas); }
+void BandPanelTickAndPaint2x(benchmark::State& state) { measureBandTick(state, panels().bandCanvas2x); }
+
+void measureBandRebind(benchmark::State& state, Canvas& canvas)
 {
     auto& p = panels();
     int band = 3;
@@ -103,26 +139,31 @@
     {
         band = band == 3 ? 4 : 3;
         p.bandPanel->showBand(band);
-        juce::Graphics g(p.bandImage);
-        p.bandPanel->paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(p.bandImage.getPixelAt(640, 65));
+        canvas.paint(*p.bandPanel);
     }
     p.bandPanel->showBand(3);
 }
 
-void MatchPanelTickAndPaint(benchmark::State& state)
+void BandPanelRebindAndPaint(benchmark::State& state) { measureBandRebind(state, panels().bandCanvas); }
+void BandPanelRebindAndPaint2x(benchmark::State& state) { measureBandRebind(state, panels().bandCanvas2x); }
+
+void measureMatchTick(benchmark::State& state, Canvas& canvas)
 {
     auto& p = panels();
     for (auto _ : state)
     {
         p.matchPanel->timerCallback();
-        juce::Graphics g(p.matchImage);
-        p.matchPanel->paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(p.matchImage.getPixelAt(430, 32));
+        canvas.paint(*p.matchPanel);
     }
 }
+
+void MatchPanelTickAndPaint(benchmark::State& state) { measureMatchTick(state, panels().matchCanvas); }
+void MatchPanelTickAndPaint2x(benchmark::State& state) { measureMatchTick(state, panels().matchCanvas2x); }
 } // namespace
 
 BENCHMARK(BandPanelTickAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BandPanelRebindAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchPanelTickAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BandPanelTickAndPaint2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BandPanelRebindAndPaint2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchPanelTickAndPaint2x)->Unit(benchmark::kMillisecond);
